When the input reader ends while a button is held or a macro is running, nothing tells the action thread to finish. The release or the next press that would end it can no longer be read, so the function can keep running after the mouse has been unplugged or the reader has been stopped. Starting the reader again after it ended by itself, without stopping it first, also ends the whole program. Ending the reader should ask whatever is running to finish, before the mouse is reported gone, and starting it again should work.

The reader thread is the only source of the releases and further presses that end a running function. run() has two ways out: the while condition sees m_stopping, or readInput returns a negative count. On the first way out the function simply returns. On the second it calls m_gone, unless a stop was requested, and then returns. Neither way touches PressFlags, so held, pending and stop keep whatever the last report left in them.

That matters because the action thread acts on those flags and sees nothing of the reader's end. MouseProfile describes macroMode 0 as a running macro that stops at the next press, and any other value as one that stops at the release. Both events arrive as input reports. Once the reader has ended, neither can arrive, so a macro that repeats has no reason to finish. The same holds for a function that runs while held is 1.

There is a second problem at the same boundary. After a failed read the thread has finished, but m_thread is still joinable, because only stop() joins it. If start() is then called directly, it move-assigns a new std::thread over a joinable one, and the standard library answers that with std::terminate. Callers probably go through stop() today, but restarting after the mouse comes back is a natural use, and it should not depend on remembering that step.

For the first problem I want one small function that takes PressFlags, sets held to 0, and sets stop to 1 if a press is pending. Both flags are needed. Clearing held alone would not end a macro that waits for a further press, and setting stop alone would leave a button recorded as held that nobody can release. I leave pending alone, because the action thread clears it when it is done with the press.

The stop request depends on pending so that an idle reader does not leave a meaningless request behind. The action thread may finish and clear pending just after the check, in which case stop stays 1 with nothing to end. That is harmless for the next press, because press() sets stop to 0 before it records a press that arrives with nothing pending. Its comment speaks only of a request left by an earlier release, so it should also mention one left by a dropped press.

The order relative to m_gone is important. The callback runs on the reader thread and probably leads to the program's exit sequence, which may wait for the action thread. If the flags were set after the callback, such a wait could begin while the macro still had no reason to end. So the loop should only note that the read failed, the press is dropped after the loop, and the callback comes last. This also gives run() a single way out, which is better than repeating the call at two exits.

I considered a local object whose destructor drops the press on every way out of run(). It would run after m_gone, which is the wrong order, unless the callback moved out of run() altogether. I also considered setting the flags in stop(), but that misses the failed read, where nobody has called stop() yet. Setting them at the end of run() covers both, and since stop() joins the thread, the request is in place by the time join returns.

For the restart, start() can call stop() when m_thread is joinable. A plain join would be enough for a thread that ended by itself, but it would block forever if the reader were still running, since the read has no timeout. stop() sets m_stopping, wakes the read and joins, so it handles both cases. The existing assignment of false to m_stopping must come after it, otherwise the new loop would end at once. A first start has no joinable thread and takes the same path as before.

stop() also calls interruptInput, which by then may act on a handle that has just been reopened. The device interface says that an interrupted read returns 0. A count of 0 is neither a report nor a failure, so the new loop just reads again.

One effect on toggleHeld needs thought. If a button stays down across a stop and a restart, its release can still arrive, and held flips from 0 to 1 instead of from 1 to 0. With nothing pending this starts nothing, because the action thread waits for a pending press or a shutdown, and the next press sets held to 1 in any case. I would rather explain this in the comment there than change how such reports are counted.

As an example, take macroMode 0 with a macro running, so pending is 1, held is 1 and stop is 0, and let readInput return -1. Today m_gone is called and the flags stay at 1, 1 and 0, so the macro has no request to end. With the new behaviour held becomes 0 and stop becomes 1 before m_gone is called, while pending stays 1 until the action thread clears it. If nothing is pending and held is 0, the same failure leaves all three at 0, and m_gone is called as it is now.

A test should run the real thread against a simulated mouse, make the read fail while a press is pending, and check inside the gone callback that held is 0 and stop is 1. A second case should call stop() in the same state and check the flags after it returns, and also that the callback was not called. A third should let the reader end by a failed read, call start() without stop(), and check that a new press is recorded. The idle case is worth pinning down too: ending the reader with nothing pending must leave stop at 0.

@@ -1,14 +1,30 @@
 /*
  * Runs the reader thread, which blocks on input reports with no timeout and passes each non-empty
- * report to handleReport. It ends on a failed read, calling the gone callback unless a stop was
- * requested. handleReport sorts reports by their first byte (6) and their code byte into presses
- * and releases, and writes only PressFlags, to which the action thread reacts.
+ * report to handleReport. It ends on a stop request or a failed read. Either way it drops the press
+ * being handled, because no further report can end it. After a failed read it then calls the gone
+ * callback, unless a stop was requested. handleReport sorts reports by their first byte (6) and
+ * their code byte into presses and releases, and writes only PressFlags, to which the action thread
+ * reacts.
  */
 #include "mouse/app/InputReader.h"
 
 #include <vector>
 
 namespace mouse {
+
+namespace {
+
+// Lets go of the press being handled, for a reader that will read no further report.
+// Clearing held ends what runs while the button is down. The stop request ends a macro, which
+// would otherwise wait for a release or a further press. pending is left to the action thread,
+// which clears it when it is done; with nothing pending there is nothing to stop.
+void dropPress(PressFlags& flags) {
+    flags.held = 0;
+    if (flags.pending)
+        flags.stop = 1;
+}
+
+} // namespace
 
 InputReader::InputReader(MouseLink& link, PressFlags& flags, const ProfileStore& store,
                          WorkerKind kind)
@@ -17,6 +33,11 @@
 InputReader::~InputReader() { stop(); }
 
 void InputReader::start() {
+    // A reader that ended by itself on a failed read still has a thread to join, and one that is
+    // still running has to end before another takes over the flags. stop() does both. If its wake
+    // reaches the new loop, that read gives a count of 0 and run() reads again.
+    if (m_thread.joinable())
+        stop();
     // Cleared before the thread starts, so a stop left over from an earlier run does not end the
     // new loop at once.
     m_stopping = false;
@@ -26,7 +47,8 @@
 void InputReader::stop() {
     m_stopping = true;
     // m_stopping is set first, so the failure of the read woken here is not reported as the mouse
-    // being gone. Without the wake, join would wait for the next report.
+    // being gone. Without the wake, join would wait for the next report. Once join returns, run()
+    // has dropped the press being handled, so the action thread has been asked to end it.
     m_link.interruptInput();
     if (m_thread.joinable())
         m_thread.join();
@@ -35,16 +57,18 @@
 void InputReader::run() {
     // The buffer is at least 64 bytes even when the link reports a shorter input report length.
     std::vector<uint8_t> report(std::max<size_t>(m_link.inputReportLength(), 64), 0);
-    while (!m_stopping) {
+    bool failed = false;
+    while (!failed && !m_stopping) {
         const int count = m_link.readInput(report.data(), report.size(), -1);
-        if (count < 0) {
-            if (!m_stopping && m_gone)
-                m_gone();
-            return;
-        }
         if (count > 0)
             handleReport(report.data(), count);
+        failed = count < 0;
     }
+    // Before the callback, so that whoever it tells can wait for the action thread: by then a
+    // running macro has its stop request.
+    dropPress(m_flags);
+    if (failed && !m_stopping && m_gone)
+        m_gone();
 }
 
 void InputReader::handleReport(const uint8_t* report, int length) {
@@ -78,7 +102,8 @@
     // Only a press that arrives while nothing is pending is recorded and wakes the action thread.
     // A further press during a pending one only asks to stop, and only when macroMode is 0.
     if (!m_flags.pending) {
-        // A stop request left over from an earlier release means nothing for this press.
+        // A stop request left over from an earlier release, or from a press dropped when an
+        // earlier run ended, means nothing for this press.
         m_flags.stop = 0;
         m_flags.lastCode = code;
         m_flags.lastState = state;
@@ -97,7 +122,9 @@
 
 void InputReader::toggleHeld(int mode, int macroMode) {
     m_flags.held = m_flags.held ? 0 : 1;
-    // held flips on every such report. Stop is requested when playing-mode bit 1 is set or
+    // held flips on every such report, so the late release of a press that was dropped when the
+    // reader was restarted sets it to 1. With nothing pending that starts nothing, and the next
+    // press sets held to 1 anyway. Stop is requested when playing-mode bit 1 is set or
     // macroMode is nonzero; otherwise it is requested only when a press is pending and the button
     // has just become held again.
     if ((mode & 2) || macroMode != 0)
